FindSharedVtables is meant to report method tables in an image's data wherever two or more of them begin with the same three different code addresses. Today tables are compared only with others in the same section. When one table lies in one data section and its only partner in another, neither is reported, so their methods are not named as code and their bytes are not marked as data. Tables that share their first three entries should be recognised whichever non-executable, non-discardable sections hold them. Tables already found within one section must still be reported, in section order.

FindSharedVtables walks the sections of a 32-bit image and calls FindInSection for each one that is neither executable nor discardable. FindInSection collects the code addresses of that one section, records every head it finds there, sorts these occurrences and keeps the heads that occur at least kFewestSharingTables times. The vector of occurrences is local to the call, so the count starts again from zero for every section.

That is narrower than the rule the function promises. Its header speaks of two or more tables of code addresses in the data sections, in the plural, and nothing in the reasoning behind the rule depends on a section boundary. Two classes share QueryInterface, AddRef and Release because they share code, and where the tables are placed says nothing about that. A program can well have constant tables in a read-only section and others in a writable one.

The loss matters because of who asks. The traversal adds these findings only when the image has no relocations, which is when code reached through tables is hardest to find otherwise. A missed pair costs twice: the methods are not offered as code, and the tables' own bytes are not marked as data.

Take an image based at 00400000. A section at RVA 5000 (hexadecimal) begins with the dwords 00401010, 00401020, 00401030 and 00401140, followed by zero. Another data section at RVA 6000 begins with 00401010, 00401020, 00401030 and 00401250, followed by zero. Under the present lines the head {1010, 1020, 1030} occurs once in each call, so last - first is 1, the comparison with kFewestSharingTables fails twice, and the findings are empty.

With the heads of both sections in one list, the same head forms a group of 2. Both occurrences become starts, and the result is two tables of 16 bytes, at RVAs 5000 and 6000, with the code addresses 1010, 1020, 1030, 1140 and then 1010, 1020, 1030, 1250. The heads that begin one dword later, {1020, 1030, 1140} and {1020, 1030, 1250}, differ from each other, so they remain single and start nothing.

The tempting short way is to append the entries of all sections to one vector and leave the rest alone. That would be wrong, because Entry::index counts dwords from the first aligned one of its own section. If one section's last entry had index 9 and the next section's first entry had index 10, they would look like neighbours, and a head or a table could run from one section into the other. Numbering by RVA would not fully cure it, since the file bytes of one section may end exactly where the next section begins.

So I keep the entries of each section apart and share only the comparison. A DataSection holds the RVA of its first aligned dword, its entries and the starts found in it. An Occurrence gains the number of its section next to the position in that section's entries. The grouping can then compare heads from everywhere, while each start still points into the right vector.

This divides FindInSection into its three natural steps. AddHeads records the heads of one section, MarkTables groups all occurrences and hands each start back to its section, and AddTables turns the starts of one section into findings. The grouping loop itself and the threshold stay as they are. FindSharedVtables has to finish the first step for every section before it starts the second, because a partner may lie in the last section.

Order deserves some care. The occurrences are sorted by head, then section, then position, so the sort is fully determined. The starts arrive in each section in head order, so they still need a sort of their own before the tables are written, because each table is bounded by the next start. AddTables runs over the sections in layout order, as the calls to FindInSection do now, so the findings keep coming out section by section.

A head shared within one section is still shared when more sections are counted, so no start that exists today disappears. A new start can fall inside a table that is already found, when three of its later entries also stand in a row in another section. That table is then reported as two spans that touch instead of one, covering the same bytes and naming the same code. The present lines already do this when the repeated run is in the same section, so consumers should be used to it.

Counting over more data gives chance matches a little more room. I think the evidence is just as strong, though: three different code addresses in a row, repeated in the same order, are no more likely to be an accident in two sections than in one. The threshold therefore stays at two. Executable and discardable sections remain excluded, and the early return for pe32_plus images is untouched.

The cost is modest. The entries of all data sections are now alive together instead of one section's at a time, but an Entry is only two 32-bit values, and only dwords that pass as code addresses become entries. The occurrences are sorted once as a whole rather than in parts, which should hardly be noticeable beside reading the sections.

A test should pin down the example above, with both tables and their sizes in section order, and should fail on the present behaviour. Beside it I want a pair within a single section that gives what it gives today, and a head that occurs once in the whole image and gives nothing. One more case should have a section whose last entry has index 9 and a following section whose first entry has index 10, to show that no table crosses the boundary. An unaligned section RVA is also worth a case, because the base is now computed in FindSharedVtables.

@@ -9,7 +9,7 @@
 
 // The entries every table begins with: QueryInterface, AddRef, Release.
 constexpr std::size_t kSharedEntries = 3;
-// How many tables must share them.
+// How many tables must share them, whichever data sections they lie in.
 constexpr std::size_t kFewestSharingTables = 2;
 
 using Head = std::array<std::uint32_t, kSharedEntries>;
@@ -18,6 +18,22 @@
 struct Entry {
     std::uint32_t index;   // of the dword in the section, from its first aligned one
     std::uint32_t target;  // the code's RVA
+};
+
+// What one data section holds. The sections' entries stay apart, since an
+// index means nothing outside its own section and no table runs from one
+// section into the next.
+struct DataSection {
+    std::uint32_t base;  // the RVA of its first aligned dword
+    std::vector<Entry> entries;
+    std::vector<std::uint32_t> starts;  // the tables' first entries, into entries
+};
+
+// A place where a table may begin.
+struct Occurrence {
+    Head head;
+    std::uint32_t section;  // into the data sections
+    std::uint32_t at;       // into that section's entries
 };
 
 // Two UTF-16 characters below 0100 (00 XX 00 YY), which a program near
@@ -68,35 +84,41 @@
            b.target != c.target && a.target != c.target;
 }
 
-void FindInSection(const ImageView& view, const pe::Section& section, StructureFindings& findings) {
-    const std::vector<Entry> entries = CodeAddresses(view, section);
-    struct Occurrence {
-        Head head;
-        std::uint32_t at;  // into entries
-    };
-    std::vector<Occurrence> occurrences;
+// Adds every head among `entries`, which are those of data section `section`.
+void AddHeads(const std::vector<Entry>& entries, std::size_t section,
+              std::vector<Occurrence>& occurrences) {
     for (std::size_t k = 0; k < entries.size(); ++k) {
         if (IsHead(entries, k))
             occurrences.push_back(
                 {{entries[k].target, entries[k + 1].target, entries[k + 2].target},
+                 static_cast<std::uint32_t>(section),
                  static_cast<std::uint32_t>(k)});
     }
+}
+
+// Gives each section the starts of its tables: the heads that several tables
+// share, in one section or in different ones. Sorts `occurrences`.
+void MarkTables(std::vector<Occurrence>& occurrences, std::vector<DataSection>& sections) {
     std::sort(occurrences.begin(), occurrences.end(), [](const Occurrence& a, const Occurrence& b) {
-        return a.head != b.head ? a.head < b.head : a.at < b.at;
+        if (a.head != b.head) return a.head < b.head;
+        return a.section != b.section ? a.section < b.section : a.at < b.at;
     });
-    // The tables' first entries: heads that several tables share.
-    std::vector<std::uint32_t> starts;
     for (std::size_t first = 0; first < occurrences.size();) {
         std::size_t last = first;
         while (last < occurrences.size() && occurrences[last].head == occurrences[first].head)
             ++last;
         if (last - first >= kFewestSharingTables) {
-            for (std::size_t k = first; k < last; ++k) starts.push_back(occurrences[k].at);
+            for (std::size_t k = first; k < last; ++k)
+                sections[occurrences[k].section].starts.push_back(occurrences[k].at);
         }
         first = last;
     }
-    std::sort(starts.begin(), starts.end());
-    const std::uint32_t base = section.rva + (4 - section.rva % 4) % 4;
+    for (DataSection& section : sections) std::sort(section.starts.begin(), section.starts.end());
+}
+
+// Adds the tables that begin at the section's starts, and their methods.
+void AddTables(const DataSection& section, StructureFindings& findings) {
+    const auto& [base, entries, starts] = section;
     for (std::size_t s = 0; s < starts.size(); ++s) {
         const std::size_t next = s + 1 < starts.size() ? starts[s + 1] : entries.size();
         std::size_t end = starts[s];
@@ -114,9 +136,18 @@
 StructureFindings FindSharedVtables(const ImageView& view) {
     StructureFindings findings;
     if (view.Layout().pe32_plus) return findings;
+    // Tables that share a head may lie in different sections, so the heads of
+    // all of them are gathered before any are compared.
+    std::vector<DataSection> sections;
+    std::vector<Occurrence> occurrences;
     for (const pe::Section& section : view.Layout().sections) {
-        if (!section.executable && !section.discardable) FindInSection(view, section, findings);
+        if (section.executable || section.discardable) continue;
+        sections.push_back(
+            {section.rva + (4 - section.rva % 4) % 4, CodeAddresses(view, section), {}});
+        AddHeads(sections.back().entries, sections.size() - 1, occurrences);
     }
+    MarkTables(occurrences, sections);
+    for (const DataSection& section : sections) AddTables(section, findings);
     return findings;
 }
 
